The allocation counters miss over-aligned memory. When a benchmarked type has an alignment above the default, its `operator new` call goes to the standard library's own version, so `Counts()` does not see it and a living `NewSizeTrace` does not record its size. Direct calls to `aligned_alloc`, `posix_memalign` and `memalign` are missed too, even where `malloc` is counted. Allocations per operation then look too low, also for the peers we compare with. Please have these counted by the same rules as their ordinary counterparts, on POSIX systems, with one `new` still adding exactly one to the total.

The replaced operators stop at the forms that take a size, optionally with `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. None of those forms is replaced, so such an allocation runs the standard library's definition and `g_news` does not move.

The C side does not catch it either. The wrapped functions are `malloc`, `calloc`, `realloc` and `free`. The library's aligned `operator new` probably obtains its memory from `aligned_alloc` or `posix_memalign`, and glibc serves those internally without calling the replaced `malloc`. The allocation therefore passes both counters, and the benchmark reports less work than was done.

Take a struct declared `alignas(64)` with a size of 64 bytes. One `new` of it today calls `operator new(64, std::align_val_t(64))`, and the difference between two `Counts()` copies is 0 news and, on a usual glibc toolchain, 0 mallocs. With the aligned operators in place the same expression gives 1 news and 0 mallocs, so `Total()` is 1. A living `NewSizeTrace` gains an entry of 64, where it gains nothing today.

This matters because the benchmarks divide these totals by operations, and the peers program computes its allocation figure from the same `Counts()` difference. If one contender uses cache-line aligned nodes and another does not, the first gets those allocations for free in the table. An undercount of this kind is hard to notice, because the number printed looks plausible.

The smallest repair would be to wrap only `aligned_alloc` and `posix_memalign` and let the library's aligned operators arrive there. I decide against that as the whole solution. The allocation would appear under `mallocs` instead of `news`, `NewSizeTrace` would still miss its size, and the result would depend on which C function the standard library happens to use. Replacing the operators themselves puts the count where the ordinary ones have it.

Wrapping the C functions as well is still worthwhile, because the comment above `calloc` already gives the reason: the peers also allocate directly from the C heap. A peer that calls `posix_memalign` for a buffer deserves the same count as one that calls `malloc`. I include `memalign` because it is the older glibc spelling of the same request.

With both layers replaced, double counting becomes the thing to avoid. `RawAllocAligned` therefore calls `__libc_memalign` when `PROPTREE_BENCH_WRAP_MALLOC` is set, just as the ordinary path goes to glibc's own entry point. The aligned operator then never reaches the counted `aligned_alloc` or `posix_memalign`, and one `new` adds one to the total. Where the macro is not set, the C functions are not replaced at all, so an ordinary `posix_memalign` call is safe there.

That second branch has one trap. `posix_memalign` rejects an alignment smaller than a pointer, yet a caller may explicitly write `operator new(8, std::align_val_t(4))`. I raise such a value to `sizeof(void*)`, which satisfies the weaker request as well. I prefer this function to `aligned_alloc` here, because some implementations insist that the size be a multiple of the alignment. Rounding the size up would hide small overruns from the address sanitizer.

Releasing is simple, because memory from `__libc_memalign` and `posix_memalign` may go back through plain `free`. All six aligned `operator delete` forms can hand the pointer to `RawFree` and ignore the alignment and size arguments. I do need the whole set, including the sized and the nothrow forms, so that every aligned allocation is paired with a release from the same family. A block that the standard library obtained from `aligned_alloc` is also safe to release this way.

Two conditions limit where the operators can exist. `std::align_val_t` needs C++17 support, which `__cpp_aligned_new` reports, and Windows has no `posix_memalign` and needs a separate release function for aligned blocks. `PROPTREE_BENCH_ALIGNED_NEW` combines the two conditions, so an older language mode or a Windows build keeps the operators it has today. The C wrappers need only glibc and stay under the existing wrap macro.

The throwing aligned operator calls `Trace` before allocating, so its size joins the others. If `push_back` has to grow the vector, that growth goes through the ordinary `CountedNew` with `g_trace` null, so it is counted but not recorded, as today. The comment there says that `CountedNew` runs "again", which is no longer accurate when the outer call is an aligned one, so I reword it. The nothrow aligned form counts without tracing, matching `CountedNewNoThrow` and the file's opening comment, which says that the throwing operators append their sizes.

The `posix_memalign` wrapper has to reproduce the contract and not merely forward. It reports errors through its return value, and `__libc_memalign` rounds an odd alignment up instead of refusing it. So the wrapper checks for a power of two of at least pointer size: a call with alignment 24 returns `EINVAL` and leaves the output pointer alone, while alignment 64 with 100 bytes returns 0 and sets it. Both calls add one to `g_mallocs`, because the counters count calls, as in the `realloc` wrapper, which increments before it knows the outcome.

`aligned_alloc` and `memalign` simply forward. The one difference I accept is that recent glibc versions refuse an `aligned_alloc` alignment that is not a power of two, whereas forwarding rounds it up as older versions do. Such a call is a mistake by the caller, and the block it gets is still usable. I mark the three wrappers `noexcept` because glibc declares them as non-throwing. The header describes `mallocs` as `malloc`, `calloc` and `realloc` calls, and that wording should mention the aligned calls when the header is next touched; the type itself needs nothing.

A test should call the operators directly, since a compiler may elide a matched `new` and `delete` expression. It should pin 1 news and 0 mallocs for `operator new(64, std::align_val_t(64))`, an address divisible by 64, and the same counts for the nothrow form. With a trace alive, the throwing form should record 64. Where `MallocCounted()` is true, each of the three C functions should add 1 to `mallocs` and leave `news` alone, and `posix_memalign` with alignment 24 should return `EINVAL`.

@@ -1,13 +1,15 @@
 /*
- * Replaces the global allocation operators and, where the wrap macro is set, malloc, calloc,
- * realloc and free, so that allocations bump plain counters on their way to the C heap. The
- * operators go through RawAlloc, which bypasses the counted malloc under that macro, so one new
+ * Replaces the global allocation operators, the over-aligned ones included, and, where the wrap
+ * macro is set, malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and free, so
+ * that allocations bump plain counters on their way to the C heap. The operators go through
+ * RawAlloc and RawAllocAligned, which bypass the counted functions under that macro, so one new
  * adds one to the total and not two. Counts() copies both counters, and a caller subtracts a copy
  * taken before the work from one taken after it. A living NewSizeTrace has g_trace point at its
  * own vector, where the throwing operators append their sizes.
  */
 #include "alloc_count.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,7 +29,14 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
+#endif
+
+// The operators that take a std::align_val_t need C++17, and a heap whose
+// aligned blocks go back through plain free, which Windows does not have.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#  define PROPTREE_BENCH_ALIGNED_NEW 1
 #endif
 
 namespace {
@@ -48,6 +57,23 @@
 #endif
 }
 
+#if defined(PROPTREE_BENCH_ALIGNED_NEW)
+// The block is released with RawFree, like one from RawAlloc.
+void* RawAllocAligned(size_t n, std::align_val_t align)
+{
+    const size_t a = static_cast<size_t>(align);
+#if defined(PROPTREE_BENCH_WRAP_MALLOC)
+    return __libc_memalign(a, n ? n : 1);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    void* p = nullptr;
+    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+#endif
+
 void RawFree(void* p) noexcept
 {
 #if defined(PROPTREE_BENCH_WRAP_MALLOC)
@@ -62,7 +88,7 @@
     // Detach while recording: the vector's own growth goes through here.
     if (std::vector<size_t>* t = g_trace) {
         g_trace = nullptr;
-        // If this grows the vector, CountedNew runs again and finds g_trace null: the growth is
+        // If this grows the vector, CountedNew runs for it and finds g_trace null: the growth is
         // counted in g_news but not recorded.
         t->push_back(n);
         g_trace = t;
@@ -84,6 +110,24 @@
     ++g_news;
     return RawAlloc(n);
 }
+
+#if defined(PROPTREE_BENCH_ALIGNED_NEW)
+void* CountedNewAligned(size_t n, std::align_val_t align)
+{
+    ++g_news;
+    Trace(n);
+    void* p = RawAllocAligned(n, align);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* CountedNewAlignedNoThrow(size_t n, std::align_val_t align) noexcept
+{
+    ++g_news;
+    return RawAllocAligned(n, align);
+}
+#endif
 
 } // namespace
 
@@ -98,6 +142,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { RawFree(p); }
 
+#if defined(PROPTREE_BENCH_ALIGNED_NEW)
+// Chosen by the compiler for types aligned more strictly than plain new guarantees.
+void* operator new(size_t n, std::align_val_t a) { return CountedNewAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return CountedNewAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return CountedNewAlignedNoThrow(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return CountedNewAlignedNoThrow(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+#endif
+
 #if defined(PROPTREE_BENCH_WRAP_MALLOC)
 extern "C" void* malloc(size_t n)
 {
@@ -117,6 +181,33 @@
 {
     ++g_mallocs;
     return __libc_realloc(p, n);
+}
+
+// The aligned requests, which glibc serves without calling malloc. They are
+// noexcept because glibc declares them so.
+extern "C" void* aligned_alloc(size_t align, size_t n) noexcept
+{
+    ++g_mallocs;
+    return __libc_memalign(align, n);
+}
+
+extern "C" void* memalign(size_t align, size_t n) noexcept
+{
+    ++g_mallocs;
+    return __libc_memalign(align, n);
+}
+
+extern "C" int posix_memalign(void** out, size_t align, size_t n) noexcept
+{
+    ++g_mallocs;
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 extern "C" void free(void* p) { __libc_free(p); }
